When a program run from the test medium cannot be started, or is killed because it ran too long, the result holds only code -1 and empty output. A failed check then shows neither what went wrong nor what the program had printed. Waiting for leftover processes also gives up silently after about a minute. Make these cases explain themselves: the result's error text should name the command and the reason, a timed-out run should keep its output, and an abandoned wait should warn with the remaining process ids. Exit code and killed flag stay as they are.

In finish, two quite different failures end the same way. If waitForStarted returns false, the function returns a default LauncherResult at once. If waitForFinished(timeoutMs) returns false, it kills the process, waits for it to end and returns the same defaults. The comment there says so itself: both give code -1 with killed false. The suites put the result through describe into their failure messages, so a missing program and a hung launcher look alike to whoever reads the test log.

The timeout case loses more than the reason. The process has run for the whole of timeoutMs, and whatever it printed is probably the best clue to where it stopped. The two read calls stand after the early return, so that output is dropped. waitForLeftovers has a related gap: after 600 rounds of 100 ms it simply returns, and the caller goes on as if the processes had ended. A later check may then fail for a cause that nothing in the log mentions.

I put the reason into err rather than into a new field of LauncherResult. That struct is declared in the header, which I am leaving alone, and err already reaches the failure messages. I keep code at -1 and killed at false in both cases, because the suites check those values and killed has to go on meaning that a signal from elsewhere ended the run. Setting killed after our own p.kill() would let a hung run pass a check that expects the fault-injecting launcher to be killed.

Two small helpers in the anonymous namespace do the work. readOutput holds the two conversions from UTF-8, so the normal end and the timeout collect output in the same way. addReason appends one line to err with the program, its arguments and the reason. It first adds a line break if the program's own error text stops in the middle of a line. The arguments matter because an unprivileged run may be started through setpriv, and then the program name alone does not say which file was meant. Both texts go into a single arg() call, so a percent sign in an argument is not taken for a place marker.

The wording for the first case needs care. waitForStarted also returns false when the process has already ended, which can happen if a caller handles events between launch and finish. A message saying that the program did not start would then be wrong. So the line says that the program is not running after its start and adds errorString(). I do not try to recover the exit code in that situation, since that would change a result and is a separate question.

As an example, take a run of _Start-faults on a medium that has no such file. Today the result is code -1 with out and err both empty. With the new lines, code and out are the same, and err is one line starting with [LauncherBox], followed by the full path, "not running after its start" and the system's text in parentheses. For the timeout, take a program that prints "setup" and then hangs, with timeoutMs at 2000. Today out is empty; afterwards out holds "setup" and err ends with "killed after 2000 ms without an end".

For waitForLeftovers, I keep the list of process ids in a variable and refresh it after each sleep. The limit remains 600 rounds, but the list is now also refreshed after the last sleep, so a process that ends during that sleep causes no false warning. If the list is still not empty, qWarning prints the ids. I prefer a warning to an abort, because the method returns nothing and its callers may still have useful checks to make. This needs the QDebug header.

A test should pin down that a missing program gives code -1, killed false and an err that contains the program's name. A second one could call finish with a short timeoutMs on a program that prints and then waits, and check that out is kept and that err gives the limit. Runs that end by themselves while finish waits for them get no added line, so checks on their err text should see what they see today.

@@ -8,6 +8,7 @@
 
 #include "install/InstallFakes.h"
 
+#include <QDebug>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QThread>
@@ -31,6 +32,22 @@
 {
     return fakes::copyTree(QStringLiteral(TARVEL_MEDIUM_DIR), medium) &&
            (faultsExe.isEmpty() || QFile::copy(faultsExe, medium + QStringLiteral("/_Start-faults")));
+}
+
+void readOutput(QProcess& p, LauncherResult& r)
+{
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+}
+
+// Says why a run has no exit code of its own, on a line after whatever the program wrote to err.
+// The arguments are named too, since the program may be setpriv with the real one behind it.
+void addReason(LauncherResult& r, const QProcess& p, const QString& why)
+{
+    if (!r.err.isEmpty() && !r.err.endsWith(QLatin1Char('\n')))
+        r.err += QLatin1Char('\n');
+    const QString command = (QStringList{p.program()} + p.arguments()).join(QLatin1Char(' '));
+    r.err += QStringLiteral("[LauncherBox] %1: %2\n").arg(command, why);
 }
 
 }  // namespace
@@ -86,22 +103,26 @@
 LauncherResult LauncherBox::finish(QProcess& p, const QByteArray& input, int timeoutMs)
 {
     LauncherResult r;
-    // A failed start and a timeout both return the defaults, code -1 with killed false; only a run
-    // ended by a signal from elsewhere sets killed.
-    if (!p.waitForStarted())
+    // A failed start and a timeout both keep code -1 with killed false and give the reason at the
+    // end of err; only a run ended by a signal from elsewhere sets killed.
+    if (!p.waitForStarted()) {
+        // Also false for a program that has already ended, so the text does not say "not started".
+        addReason(r, p, QStringLiteral("not running after its start (%1)").arg(p.errorString()));
         return r;
+    }
     p.write(input);
     // A program that reads to the end of its input would otherwise wait until the timeout.
     p.closeWriteChannel();
     if (!p.waitForFinished(timeoutMs)) {
         p.kill();
         p.waitForFinished();
+        readOutput(p, r);
+        addReason(r, p, QStringLiteral("killed after %1 ms without an end").arg(timeoutMs));
         return r;
     }
     r.killed = p.exitStatus() != QProcess::NormalExit;
     r.code = r.killed ? -1 : p.exitCode();
-    r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
+    readOutput(p, r);
     return r;
 }
 
@@ -124,9 +145,14 @@
 
 void LauncherBox::waitForLeftovers() const
 {
-    // 600 rounds of 100 ms give up after about a minute without reporting it.
-    for (int round = 0; round < 600 && !TestEnv::processesNaming(medium).isEmpty(); ++round)
+    // 600 rounds of 100 ms give up after about a minute, with a warning that names what still runs.
+    QList<qint64> left = TestEnv::processesNaming(medium);
+    for (int round = 0; round < 600 && !left.isEmpty(); ++round) {
         QThread::msleep(100);
+        left = TestEnv::processesNaming(medium);
+    }
+    if (!left.isEmpty())
+        qWarning() << "LauncherBox: gave up waiting for processes" << left;
 }
 
 void LauncherBox::killLeftovers() const
